When a vector of A repeats an index, its values are added up, but the size limits are applied only to the separate values. Repeated entries that pass one by one can therefore add up to an element that would be refused as huge, or warned of as large, had it been given directly, and it is stored without a word. Hold such sums to the same limits: refuse the vector for a huge sum, leaving A as it was, and warn of a large sum unless one of its values has already been warned of.

A vector on its way into A is checked element by element, then summed in a dense buffer where a repeated index adds, then cleaned of tiny sums and handed to the store. The size checks come before the summing, so they see the terms and never the totals. What the store receives for a repeated index is a number that no size check has looked at.

The limits themselves are clear. In check_aij a size at or above TVN_DPAR_DATA_TOL_AIJ_HUGE is an error, and anything else that gets that far and is not NaN is a warning of a large element. The comment there uses 1e6 for large and 1e9 for huge as example thresholds, and I use the same two figures below.

Take a row whose index 3 comes twice, with 6e8 each time. Each term is below 1e9, so it draws the large warning and passes. work.add then makes value[3] equal to 1.2e9, drop_below keeps it, and it goes to the store. The same 1.2e9 given as one entry is refused with TVN_RES_ERR_HUGE_AIJ. Whether the limit holds should not depend on how the caller splits the number.

The quieter case is 6e5 twice at one index. Neither term reaches 1e6, so there is no message at all, yet the stored element is 1.2e6, which would draw TVN_RES_WRN_LARGE_AIJ as a single entry. With the sums checked, this vector is still written, but the warning appears and carries the value 1.2e6.

The natural place for the check is after the summing and before anything is changed. At that point the totals are final, and neither the solution statuses nor A have been touched. An early return is safe there, because the destructor of gather_work puts the zeros back wherever the list reached. A refused sum therefore leaves both the matrix and the scratch buffers clean.

I do not want to test the running total inside add. Terms of 6e8, 6e8 and -6e8 pass through 1.2e9 but end at 6e8, which is an acceptable element. Refusing on an intermediate total would make the result depend on the order of the entries, while the store only ever sees the final sum.

Checking every gathered value would be simpler, but it would repeat the warning for each large element that comes only once, since check_aij has already reported it. So the work area has to know which indices were repeated. It also has to know whether a term of a sum has drawn a warning, because otherwise 5e7 and 1.0 at one index would give two messages about what is practically the same element.

The present place buffer can carry this without more memory. It holds a position in the list plus one, but the comment on drop_below already says that after compaction it is read only as zero or not, and add also tests it only for zero. I turn it into a mark made of bits: listed, repeated and warned. It remains a zeroed int32_t buffer of the same length, so the scratch pool is asked for the same three buffers as before.

The warned bit is set when a term's size is at or above the large limit. Terms that reach add have passed the element check, so a term of that size is one that was warned of rather than refused. A sum with this bit is skipped as long as it stays below the huge limit. At or above the huge limit it goes to check_aij whatever its terms were, because an earlier warning must not excuse an element that is an error.

I reuse check_aij for the sums instead of writing a second report. That keeps the codes and the comparisons the same, and the message names the constraint and the variable as usual. The one difference is that the value in it is the total, which need not stand anywhere in the caller's array. I note this at check_aij, where it might otherwise surprise a reader.

The orientation needs care. For a row, the gathered index is the variable and i is the constraint; for a column it is the other way round. The sum check has to pass them in the right order, or the message would name the wrong items. A test should cover both access modes with i different from the repeated index, so that a swap shows up.

The cost stays in line with the promise at the top of the file that a vector costs its length. Vectors without a repeated index are the normal case, and a single flag lets them skip the extra pass. For the others the pass runs once over the list of distinct indices. Running it after drop_below also means that sums which cancel to almost nothing are already gone.

Callers notice two things. A vector with a huge sum, accepted today, now fails, and a large sum can add a warning. If the user's response function turns that warning into a failure, the vector is refused before it is written, just as for a single large element. The input of whole problems also goes through put_avec, so it gets the same treatment. In a list of vectors, those written before a refused one stay written.

Tests should pin down four cases with the limits set to 1e6 and 1e9. Twice 6e8 at one index is refused with the huge code, and the old row can still be read back. Twice 6e5 is stored as 1.2e6 with exactly one warning. The pair 5e7 and 1.0 gives one warning, not two. The terms 6e8, 6e8 and -6e8 are accepted. A further vector written after a refusal should hold only its own values, which shows that the marks and sums were cleared.

@@ -1,7 +1,8 @@
 // Writing A: whole vectors, lists of vectors, elements; and lending it to the optimizers.
 //
 // A vector is checked element by element, summed in a dense zero-buffer (a repeated index adds), cleaned of tiny sums
-// and handed to the store. Cost per vector: its length; nothing is allocated once the scratch buffers exist.
+// and handed to the store. Sums of repeated indices are held to the same size limits as single elements before the
+// store sees them. Cost per vector: its length; nothing is allocated once the scratch buffers exist.
 #include "tovan/task/api.h"
 #include "tovan/data/data.h"
 #include "tovan/task/names.h"
@@ -30,7 +31,8 @@
   const int32_t ui = TVN_userindex(t, i), uj = TVN_userindex(t, j);
   if (std::isnan(aij)) return report(t, label, __LINE__, TVN_RES_ERR_NAN_IN_AIJ, con, ui, var, uj);
   // Huge is an error, otherwise a large-but-not-huge value is a warning. With thresholds of, say,
-  // large 1e6 and huge 1e9, an element of 5e7 warns and 2e9 is refused.
+  // large 1e6 and huge 1e9, an element of 5e7 warns and 2e9 is refused. The sums of repeated indices
+  // come here too, so aij need not stand in the caller's array.
   const bool huge = size >= dpar[TVN_DPAR_DATA_TOL_AIJ_HUGE];
   const TVNrescodee code = huge ? TVN_RES_ERR_HUGE_AIJ : TVN_RES_WRN_LARGE_AIJ;
   return report(t, label, __LINE__, code, aij, con, ui, var, uj);
@@ -45,40 +47,52 @@
   return report(t, label, __LINE__, code, TVN_userindex(t, sub), arg);
 }
 
-// A vector being summed: value and place per index, indices in the order of their first occurrence.
+// A vector being summed: value and mark per index, indices in the order of their first occurrence.
 struct gather_work {
-  // value and place are asked for zeroed; the destructor and drop_below put back zeros only where
+  // Bits of a mark. repeated: the value is a sum of several terms; warned: one of its terms has
+  // already been reported as large.
+  enum : int32_t { listed = 1, repeated = 2, warned = 4 };
+
+  // value and mark are asked for zeroed; the destructor and drop_below put back zeros only where
   // the list reached, so the next vector finds them clean without a full clear.
-  scratch<double> value;  // zero outside list
-  scratch<int32_t> place; // position in list + 1, zero outside it
+  scratch<double> value; // zero outside list
+  scratch<int32_t> mark; // has the bit listed inside list, zero outside it
   scratch<int32_t> list;
   int32_t count = 0;
+  bool repeats = false; // some index came more than once
 
   gather_work(scratch_pool& pool, int64_t dim)
-      : value(pool, dim, true), place(pool, dim, true), list(pool, dim, false) {}
+      : value(pool, dim, true), mark(pool, dim, true), list(pool, dim, false) {}
   // Resets only the listed indices, so the cost is the vector's length and not dim.
   ~gather_work() {
     for (int32_t p = 0; p < count; p++) value[list[p]] = 0.0;
-    for (int32_t p = 0; p < count; p++) place[list[p]] = 0;
-  }
-  // A repeated index only adds to its sum. For example, add(7, 1.0), add(3, 2.0), add(7, -0.5)
-  // leaves list [7, 3], value[7] 0.5, place[7] 1 and place[3] 2.
-  void add(int32_t index, double v) noexcept {
+    for (int32_t p = 0; p < count; p++) mark[list[p]] = 0;
+  }
+  // A repeated index adds to its sum and is marked; islarge says that v itself was warned of. For
+  // example, add(7, 1.0, false), add(3, 2.0, false), add(7, -0.5, false) leaves list [7, 3],
+  // value[7] 0.5, mark[7] listed | repeated and mark[3] listed.
+  void add(int32_t index, double v, bool islarge) noexcept {
     value[index] += v;
-    if (place[index]) return;
-    list[count++] = index;
-    place[index] = count;
-  }
-  // Compacts the list in place and keeps first-occurrence order. A kept index keeps its old place,
-  // which afterwards is read only as zero or not. Dropped indices are zeroed here, because the
-  // destructor will no longer see them.
+    int32_t& bits = mark[index];
+    if (bits) {
+      bits |= repeated;
+      repeats = true;
+    } else {
+      list[count++] = index;
+      bits = listed;
+    }
+    if (islarge) bits |= warned;
+  }
+  // Compacts the list in place and keeps first-occurrence order. A kept index keeps its mark, which
+  // check_sums reads afterwards. Dropped indices are zeroed here, because the destructor will no
+  // longer see them.
   void drop_below(double tol) noexcept {
     int32_t kept = 0;
     for (int32_t p = 0; p < count; p++) {
       const int32_t index = list[p];
       if (std::fabs(value[index]) < tol) {
         value[index] = 0.0;
-        place[index] = 0;
+        mark[index] = 0;
       } else {
         list[kept++] = index;
       }
@@ -86,6 +100,23 @@
     count = kept;
   }
 };
+
+// Terms that pass check_aij one by one may add up to a size that it refuses or warns of. Only the
+// final sums count: 6e8, 6e8 and -6e8 make an element of 6e8, whatever the order.
+TVNrescodee check_sums(task& t, int32_t accmode, int32_t i, gather_work& work) {
+  if (!work.repeats) return TVN_RES_OK;
+  const double huge = t.params.dval[TVN_DPAR_DATA_TOL_AIJ_HUGE];
+  for (int32_t p = 0; p < work.count; p++) {
+    const int32_t index = work.list[p], bits = work.mark[index];
+    if (!(bits & gather_work::repeated)) continue;
+    const double sum = work.value[index];
+    // One warning per element is enough, but an earlier warning does not excuse a huge sum.
+    if ((bits & gather_work::warned) && std::fabs(sum) < huge) continue;
+    if (const TVNrescodee code = accmode == TVN_ACC_CON ? check_aij(t, i, index, sum) : check_aij(t, index, i, sum))
+      return code;
+  }
+  return TVN_RES_OK;
+}
 
 // Counts one reallocation per call however often A grew in between; callers take `before` once per
 // API call, so a whole list logs once.
@@ -197,8 +228,13 @@
   sprmat& a = get_a(t);
   // Sized by the maximum of the other side, so every subscript below dim fits.
   gather_work work(t.buffers, con ? p.maxnumvar : p.maxnumcon);
-  for (int64_t k = 0; k < nzi; k++) work.add(subi[k], vali[k]);
+  // No term is huge any more, so one that reaches the large limit has been warned of.
+  const double large = t.params.dval[TVN_DPAR_DATA_TOL_AIJ_LARGE];
+  for (int64_t k = 0; k < nzi; k++) work.add(subi[k], vali[k], std::fabs(vali[k]) >= large);
   work.drop_below(tiny);
+  // Neither the solution statuses nor the elements of A have changed yet, so a refused sum leaves
+  // both as they were.
+  if (const TVNrescodee code = check_sums(t, accmode, i, work)) return code;
   if (con) {
     // For a row, each variable with a kept entry gets its solution statuses updated; a column
     // touches only its own variable.
